The stock list does not say which filters its rows were read with, or how many items it holds. Typing a new "Max Qty" without pressing Enter leaves the old rows beside the new number, so the list is easily misread.

Please show, under the list, the number of items and the company, name and changed "Max Qty" in effect, and say when a typed "Max Qty" is still waiting for Enter. Next to it, offer "Clear Filters": one press returns all three boxes to their starting values, lists again and puts the cursor in "Item Name". It should be disabled when there is nothing to clear.

The panel has three filter boxes, and refresh() hands their contents to the model through m_model->refresh(filter()). Afterwards the only thing refresh() reports back is the total, through m_total. Nothing there tells the user how many items came back or which filters produced them.

That matters most for "Max Qty". The comment beside that box says that typing alone does not refresh, but that a refresh started by another box reads the text as well. So the box can show one number while the rows were read with another, and a later refresh from elsewhere quietly brings the new number into force. The dot-matrix listing also prints the rows as last refreshed, so a misread list can end up on paper.

The simplest cure would be to refresh on every change of m_maxQty. I reject it because waiting for Enter is deliberate here: typing 250 would run the query for 2, then 25, then 250, and the first two lists are of no use. I keep the Enter rule and make the waiting state visible instead.

The model already has what I need. StockListModel::filter() gives the filter of the current rows, and the panel's own filter() gives what the boxes hold now. Putting the two side by side answers both questions: the first describes the list, and a difference in maxQty between them means that Enter is still due. No extra state has to be kept in step.

The header stays as it is, so I cannot add members for the new label and button. I give both of them object names and let a file-local function, showFilterLine(), find them with findChild. It takes the panel by const reference and needs only the public model() and filter(). The constructor creates both controls before it connects anything that calls this function, so the lookups cannot return null.

The wording lives in two small functions. filterWords() lists the filters that differ from the starting ones, in the order of the boxes, and filterLineText() puts the item count in front and the waiting "Max Qty" at the end. The enabled state of the button uses filterWords() too, so the line and the button cannot disagree about what counts as a filter. The company goes through StockList::companyName(), which reduces a filter entry to its name part.

Take a list of 3 rows read with company "Acme      12", name "Pan" and maxQty "100000", after which the user types 50 into "Max Qty" without Enter. Under the present lines the rows and the total stay put, and the box simply shows 50. Under the new lines the text reads: 3 items listed: company Acme, name starts with "Pan" - Max Qty "50" is not applied yet, press Enter in its box. After Enter, if 2 items remain, it reads: 2 items listed: company Acme, name starts with "Pan", Max Qty "50".

The opposite case is less obvious. Suppose the list was read with "50" and the user then types 100000 back without Enter. The boxes now look untouched, yet the list is still limited to 50. If the button looked at the boxes only, it would be disabled exactly when it is useful. I therefore enable it when either the applied filter or the boxes differ from the start.

The starting "Max Qty" is written as the literal "100000" in the constructor, while StockListFilter carries the same value as the default of maxQty. Clearing needs that value as well, and so does the test for a changed limit. I take it from StockListFilter in all of these places, so the box starts with the same text as today and there is no second literal to keep in step.

Clearing should read the list once. Setting m_name in the ordinary way would emit textChanged, which probably starts a refresh of its own because the name box lists as the user types. I block the signals of m_name around its setText() and call refresh() once at the end. Index 0 of the company box is the blank entry that load() selects. On a box with no entries, setCurrentIndex(0) selects nothing and does no harm.

Focus needs some care too. A successful clear ends with the button disabled, and Qt moves the focus away from a focused widget that becomes disabled. Left alone, the cursor would land on whichever widget comes next. I move the focus to m_name before the refresh, which is also where the next search most likely begins.

The item count can also change without the panel's refresh(), because the model can delete an item as a row of the grid. I connect rowsRemoved and modelReset to showFilterLine(), which should cover whichever way the model announces the deletion. A reset during a refresh may update the text early, but refresh() sets it again once the model has finished, so the final text is right.

Some display details follow from showing typed text. The label uses plain text, so a name containing markup characters appears as typed, and it wraps, so a long company name does not force the panel wider. An empty "Max Qty" appears as a pair of quotes with nothing between them, which is honest without claiming how the query treats it. Both controls are created after the existing ones, so they join the tab order at the end, and autoDefault is off so that Enter does not pick the new button as a default.

A test should pin down the text after a refresh with no filter, with each filter alone and with all three, including the singular for one row. It should type a new "Max Qty" and check that the rows stay, that the text mentions the waiting number, and that Enter removes the remark. It should also check that the button returns the three boxes to blank, empty and 100000, that it is disabled afterwards, and that it is enabled in the case where 100000 is typed back without Enter. One point to confirm there is that the model keeps the maxQty text exactly as given, since the comparison relies on it.

@@ -4,6 +4,10 @@
  * company box and show the first list. Printing goes one of two ways: the dot-matrix listing is
  * made from the rows the model holds, while the page and thermal layouts read theirs with SQL of
  * their own.
+ *
+ * The line under the list says how many items it holds and which filters they were read with, which
+ * can differ from the boxes while a "Max Qty" waits for Enter. "Clear Filters" beside it puts the
+ * boxes back to their starting values.
  */
 #include "StockListPanel.h"
 #include "StockChngControls.h"
@@ -28,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace cnorda {
@@ -57,6 +62,54 @@
     std::function<void()> m_onEnter;
 };
 
+// The object names by which showFilterLine() finds the two controls under the list.
+constexpr char filterLineName[] = "LblFilters";
+constexpr char clearFiltersName[] = "CmdClearFilters";
+
+// The filters in words, in the order of their boxes. Only what differs from the filter a new panel
+// starts with is named, so the list is empty when there is nothing to clear.
+QStringList filterWords(const StockListFilter &f)
+{
+    QStringList words;
+    if (!f.company.trimmed().isEmpty())
+        words << QStringLiteral("company %1").arg(StockList::companyName(f.company));
+    if (!f.name.isEmpty())
+        words << QStringLiteral("name starts with \"%1\"").arg(f.name);
+    if (f.maxQty != StockListFilter().maxQty)
+        words << QStringLiteral("Max Qty \"%1\"").arg(f.maxQty);
+    return words;
+}
+
+// The text under the list: the number of items, the filters they were read with (applied), and the
+// "Max Qty" in the boxes when it is typed but not applied yet.
+QString filterLineText(int items, const StockListFilter &applied, const StockListFilter &boxes)
+{
+    QString text = items == 1 ? QStringLiteral("1 item listed")
+                              : QStringLiteral("%1 items listed").arg(items);
+    const QStringList words = filterWords(applied);
+    if (!words.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += words.join(QStringLiteral(", "));
+    }
+    // The other two boxes refresh the list at once, so only this one can be waiting.
+    if (boxes.maxQty != applied.maxQty)
+        text += QStringLiteral(" - Max Qty \"%1\" is not applied yet, press Enter in its box").arg(boxes.maxQty);
+    return text;
+}
+
+// Brings the line under the list and its button up to date with the model and the boxes.
+void showFilterLine(const StockListPanel &panel)
+{
+    const StockListFilter applied = panel.model()->filter();
+    const StockListFilter boxes = panel.filter();
+    panel.findChild<QLabel *>(QLatin1String(filterLineName))
+        ->setText(filterLineText(panel.model()->rowCount(), applied, boxes));
+    // Both are asked: the starting "Max Qty" typed back without Enter leaves the boxes as at the
+    // start while the list is still read with the earlier number.
+    panel.findChild<QPushButton *>(QLatin1String(clearFiltersName))
+        ->setEnabled(!filterWords(applied).isEmpty() || !filterWords(boxes).isEmpty());
+}
+
 } // namespace
 
 // The database is kept by reference and must outlive the panel.
@@ -79,7 +132,7 @@
     KeyFilterInstaller::install(m_name, NoSqlChars);
     searchRow->addWidget(m_name);
     searchRow->addWidget(new QLabel(QStringLiteral("Max Qty"), search));
-    m_maxQty = new QLineEdit(QStringLiteral("100000"), search);
+    m_maxQty = new QLineEdit(StockListFilter().maxQty, search);
     m_maxQty->setObjectName(QStringLiteral("Text3"));
     // The box owns the filter object, so the two are destroyed together. Typing alone does not
     // refresh here, but a refresh started by another box reads this text as well.
@@ -104,9 +157,25 @@
         bottom->addWidget(b);
     }
 
+    // Made after the other controls, so the button comes last in the tab order.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLine = new QLabel(this);
+    filterLine->setObjectName(QLatin1String(filterLineName));
+    // The text repeats what the user typed, so it must not be read as markup, and a long one wraps
+    // instead of widening the panel.
+    filterLine->setTextFormat(Qt::PlainText);
+    filterLine->setWordWrap(true);
+    filterRow->addWidget(filterLine, 1);
+    auto *clearFilters = new QPushButton(QStringLiteral("Clear Filters"), this);
+    clearFilters->setObjectName(QLatin1String(clearFiltersName));
+    clearFilters->setAutoDefault(false);
+    clearFilters->setEnabled(false);
+    filterRow->addWidget(clearFilters);
+
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addWidget(m_view, 1);
+    column->addLayout(filterRow);
     column->addLayout(bottom);
 
     // activated comes only from a choice by the user, so filling the box in load() does not start
@@ -121,6 +190,26 @@
             emit editItem(code);
     });
     connect(m_print, &QPushButton::clicked, this, &StockListPanel::print);
+    // Only the line under the list follows the typing here; the list itself waits for Enter.
+    connect(m_maxQty, &QLineEdit::textChanged, this, [this] { showFilterLine(*this); });
+    // An item deleted in the grid changes the count without a refresh() of the panel.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { showFilterLine(*this); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showFilterLine(*this); });
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        const StockListFilter start{};
+        {
+            // The list is read once, below, and not also for the change of the name.
+            const QSignalBlocker blocker(m_name);
+            m_name->setText(start.name);
+        }
+        // The first entry is the blank one, which lists all companies.
+        m_company->setCurrentIndex(0);
+        m_maxQty->setText(start.maxQty);
+        // Before refresh(), which disables the button: a disabled button would pass the focus on
+        // to whatever control comes next.
+        m_name->setFocus();
+        refresh();
+    });
 }
 
 void StockListPanel::load()
@@ -155,6 +244,8 @@
     // Must follow the model's refresh, which sets the total; after a failed reading the label
     // shows 0.00.
     m_total->setText(StockList::totalLabel(m_model->total()));
+    // Also after the model's refresh, so that it names the filter and the count of the new rows.
+    showFilterLine(*this);
 }
 
 QString StockListPanel::totalText() const
